The page-fit tests pass when their checks find nothing, so a check that has gone blind looks exactly like a page that fits. Nothing here exercises the rules themselves: the area a parchment band or panel frame leaves, the gap between elements, which elements are compared, where the soft-key bar begins, and which backdrop picture a landscape VGA screen uses. Please cover these rules with small hand-made boxes whose answers are known, and confirm that each UI folder has a screen. An empty backdrop picture name should be handled safely. The shipped pages must be judged as they are today.

The page-fit tests work by collecting faults. `CheckPage` walks a built page, takes the faults of the walk, and lets `CheckPieces` add those it finds between the collected pieces. An empty list therefore means either that the page is fine or that a comparison no longer detects anything. A reversed sign in the gap or a wrong edge in `Contains` would leave a good page green, and nothing in these lines would tell the two situations apart.

The remedy is to feed the rules inputs whose answers I can work out by hand, including inputs that must produce a fault. The shipped layouts cannot serve for that, because they are supposed to be right, and breaking one on purpose would mean shipping bad data. Plain rectangles need neither packs nor a device, and they let me sit exactly on a boundary and then one pixel past it.

Some of the rules can already be called that way. `ShownInTurn`, `Contains`, `Intersects` and `Intersection` are free functions over strings and rectangles, so they only need cases. Others are buried in a member function that needs a live page: the parchment band and the frame strip are computed inside `AreaInside`, and the landscape VGA picture name is computed inside `CheckBackdrop`, between reading the description and loading the picture.

I could build artificial element trees and walk them, but that would drag layout descriptions, pictures and the parent chain into a test of two lines of arithmetic. A failure there would say little about which rule broke. I prefer to lift the arithmetic out as `ParchmentArea`, `FrameArea` and `BackdropFile`, and have the walk call them. The page tests and the new cases then run the same code, which a copy of the formula in a test would not give me.

The arithmetic has to move unchanged. For a 240 by 320 screen the present band is (240 * 3 + 99) / 100, which is 8, and the inset area is 224 by 304 at (8, 8). `ParchmentArea` gives the same. For 640 by 480 the band is 20, which leaves 600 by 440. A width of 100 gives exactly 3, so the case also shows that an exact percentage is not rounded up a further pixel.

The frame strip is 3 of every 8 pixels of the edge pieces, taken separately for each side. With outer columns of 16 and 24 and outer rows of 8 and 32, the strips are 6, 9, 3 and 12. A box at (10, 20) of 200 by 100 therefore leaves (16, 23) with 185 by 85. Four different sizes matter here, because a swapped left and right or top and bottom would go unnoticed with equal ones. A large middle entry shows that the centre pieces do not count.

`CheckPieces` takes a whole `CPageWalk` today but reads only its `pieces`. Constructing a walk needs a `CDeviceApp`, which is a lot of machinery to carry a vector. I pass the vector instead, and `CheckPage` hands over `walk.pieces`. What the function compares and the texts of its faults stay the same, so a failing page reads as it does now.

The `page` member of `Piece` is a `const CUiNode*`, yet `CheckPieces` only compares it with another piece's page and with null. For hand-made pieces I would have to make real nodes merely to have two distinct addresses. Declaring it as `const void*` says what it is, an identity, and the walk's node pointers convert to it implicitly. Two local integers are then enough to stand for two pages.

The gap case is worth tracing. Take a box at x 10 with width 20 and a gap of 4: growing it by the gap puts its right edge at 34. A neighbour starting at x 34 passes, because `Intersects` is strict, and one starting at 33 is a fault. I pin the full text of that fault as well, since the names and rectangles in it are what somebody needs to find the element in a layout. The other half of the rule is which pairs are compared: pieces of two different pages are not, pieces without a page are compared with everything, and names from different sets shown in turn are skipped even on the same page.

The bar rule hides a boundary of its own. A soft-key button counts only if its bottom edge reaches the lowest tenth of the screen, so on a height of 320 the threshold is 288. A button ending at 288 sets the bar to its top and one ending at 287 does not. I separate this as `SoftKeyBarTop` so that the boundary can be asserted as a number. In `CheckPieces`, an element ending exactly at the bar's top is allowed, and one pixel lower is a fault. Without any counting button the bar begins at the screen's height, as it does now.

There is one real weakness in the backdrop name. The present condition calls `file.back()` as soon as the device is the VGA one and the screen is wider than high, and that call is undefined on an empty string. A description without a picture file would take that path on a 640 by 480 screen. `BackdropFile` tests for an empty name first and returns it untouched, after which the lookup goes ahead with what it has. For a name ending in x the answer is as before: the final letter becomes y on a landscape VGA screen and stays x on a portrait one or on a QVGA device.

The comparison with "ui_vga" stands in two places, for the picture name and for the scale of the gap. Since the first is moving anyway, I give both one small predicate, `IsVga`. The gap remains 4 pixels at the QVGA scale and 8 at the VGA one. I do not turn the scale into a field of the device table, because that would spread the work into rows that have nothing to do with these checks.

One hole of the same blind kind concerns the tables rather than the arithmetic. A UI folder that no screen refers to would never have its pages measured, and the suite would still be green. A case that looks for a screen for each entry of `kDevices` closes that. It compares addresses, since a screen holds a reference to its device, and it names the missing folder when it fails.

What the cases must pin down is mostly the exact edge: reaching an area's border is fine and passing it by one pixel is not, on each of the four sides. An empty intersection needs a case too, because two disjoint boxes must give a width of 0 rather than a negative one, and such an area must not contain a visible box. None of the new cases depends on the shipped data, so they should hold whatever the layouts look like, while the existing page tests go on judging every layout through the same rules.

@@ -45,6 +45,9 @@
     {"ui_320x240", "_game_qvga.pak", "q\\"},
     {"ui_vga", "_game_vga.pak", "v\\"},
 };
+
+// The VGA folder's pages are laid out at twice the QVGA scale.
+bool IsVga(const Device& device) { return std::string(device.uiFolder) == "ui_vga"; }
 
 // The game's view of one device's data: the packs beside the executables, the device's image and UI
 // folders, its style sheet with the fonts, and the sprite bank of the game-wide list.
@@ -234,6 +237,32 @@
     return setOfA >= 0 && setOfB >= 0 && setOfA != setOfB;
 }
 
+TEST(FitChecks, OnlyElementsOfDifferentSetsAreShownInTurn) {
+    const std::vector<std::string>& first = kShownInTurn[0];
+    const std::vector<std::string>& second = kShownInTurn[1];
+    EXPECT_TRUE(ShownInTurn(first[0], second[0]));
+    EXPECT_TRUE(ShownInTurn(second[1], first[0]));
+    EXPECT_FALSE(ShownInTurn(first[0], first[1]));
+    EXPECT_FALSE(ShownInTurn(first[0], "btnOther"));
+}
+
+// The picture file a screen shows for a backdrop: a landscape VGA screen has the one drawn that way up,
+// whose name ends in y instead of x.
+std::string BackdropFile(const Device& device, int32_t width, int32_t height, std::string file) {
+    if (IsVga(device) && width > height && !file.empty() && file.back() == 'x') file.back() = 'y';
+    return file;
+}
+
+TEST(FitChecks, OnlyALandscapeVgaScreenTurnsItsBackdrop) {
+    const Device vga{"ui_vga", "", ""};
+    const Device qvga{"ui_320x240", "", ""};
+    EXPECT_EQ(BackdropFile(vga, 640, 480, "page_x"), "page_y");
+    EXPECT_EQ(BackdropFile(vga, 480, 640, "page_x"), "page_x");
+    EXPECT_EQ(BackdropFile(qvga, 320, 240, "page_x"), "page_x");
+    EXPECT_EQ(BackdropFile(vga, 640, 480, "page"), "page");
+    EXPECT_EQ(BackdropFile(vga, 640, 480, ""), "");
+}
+
 const Backdrop* FindBackdrop(const CUiElement& element) {
     for (const Backdrop& backdrop : kBackdrops)
         if (element.GetName() != nullptr && std::string(element.GetName()) == backdrop.name) return &backdrop;
@@ -253,6 +282,24 @@
 
 bool Intersects(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(FitChecks, ABoxMayReachItsAreasEdgeButNotPassIt) {
+    const Rect area{10, 20, 100, 50};
+    EXPECT_TRUE(Contains(area, area));
+    EXPECT_FALSE(Contains(area, Rect{9, 20, 100, 50}));
+    EXPECT_FALSE(Contains(area, Rect{10, 19, 100, 50}));
+    EXPECT_FALSE(Contains(area, Rect{10, 20, 101, 50}));
+    EXPECT_FALSE(Contains(area, Rect{10, 20, 100, 51}));
+}
+
+TEST(FitChecks, BoxesThatShareOnlyAnEdgeDoNotIntersect) {
+    const Rect box{10, 20, 30, 40};
+    EXPECT_TRUE(Intersects(box, Rect{39, 59, 5, 5}));
+    EXPECT_FALSE(Intersects(box, Rect{40, 20, 5, 40}));
+    EXPECT_FALSE(Intersects(box, Rect{10, 60, 30, 5}));
+    EXPECT_FALSE(Intersects(box, Rect{5, 20, 5, 40}));
+    EXPECT_FALSE(Intersects(box, Rect{10, 15, 30, 5}));
 }
 
 Rect Inset(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -271,8 +318,41 @@
     std::string name;
     Rect box;
     bool softKey;
-    const CUiNode* page;
-};
+    // Only an identity to compare; nothing reads through it.
+    const void* page;
+};
+
+// What a parchment leaves of an area: its band takes 3 % of the width, rounded up, along every edge.
+Rect ParchmentArea(const Rect& area) {
+    const int32_t band = (area.w * 3 + 99) / 100;
+    return Inset(area, band, band, band, band);
+}
+
+// What a frame leaves of its box: its leather strip is the outer 3 of every 8 pixels of its edge pieces.
+Rect FrameArea(const Rect& box, const int32_t (&columnWidths)[3], const int32_t (&rowHeights)[3]) {
+    return Inset(box, columnWidths[0] * 3 / 8, rowHeights[0] * 3 / 8, columnWidths[2] * 3 / 8,
+                 rowHeights[2] * 3 / 8);
+}
+
+TEST(FitChecks, AParchmentKeepsItsBandAlongEveryEdge) {
+    EXPECT_EQ(Describe(ParchmentArea(Rect{0, 0, 240, 320})), "(8,8 224x304)");
+    EXPECT_EQ(Describe(ParchmentArea(Rect{0, 0, 640, 480})), "(20,20 600x440)");
+    EXPECT_EQ(Describe(ParchmentArea(Rect{0, 0, 100, 50})), "(3,3 94x44)");
+}
+
+TEST(FitChecks, AFrameKeepsTheStripOfEachOfItsSides) {
+    const int32_t columnWidths[3] = {16, 900, 24};
+    const int32_t rowHeights[3] = {8, 900, 32};
+    EXPECT_EQ(Describe(FrameArea(Rect{10, 20, 200, 100}, columnWidths, rowHeights)), "(16,23 185x85)");
+}
+
+TEST(FitChecks, AreasThatDoNotMeetLeaveNoRoom) {
+    const Rect area{0, 0, 10, 10};
+    EXPECT_EQ(Describe(Intersection(area, Rect{4, 6, 10, 10})), "(4,6 6x4)");
+    const Rect none = Intersection(area, Rect{20, 0, 5, 5});
+    EXPECT_EQ(none.w, 0);
+    EXPECT_FALSE(Contains(none, Rect{20, 0, 5, 5}));
+}
 
 // Walks a built page: every visible element must lie within the area its container leaves for it (the
 // screen, inside a parchment's band, inside a panel's frame pieces), and its leaves are collected.
@@ -295,24 +375,17 @@
             auto* element = child->IsElement() ? static_cast<CUiElement*>(child) : nullptr;
             const Backdrop* backdrop = element != nullptr ? FindBackdrop(*element) : nullptr;
             if (backdrop == nullptr || !backdrop->parchment) continue;
-            const int32_t band = (area.w * 3 + 99) / 100;
-            return Inset(area, band, band, band, band);
-        }
-        // The frame's leather strip is the outer 3 of every 8 pixels of its edge pieces.
+            return ParchmentArea(area);
+        }
         auto* frame = dynamic_cast<CUiTiledBG*>(container.GetBackground());
         if (frame == nullptr) return area;
-        const Rect box = frame->GetBounds();
-        return Inset(box, frame->columnWidths[0] * 3 / 8, frame->rowHeights[0] * 3 / 8,
-                     frame->columnWidths[2] * 3 / 8, frame->rowHeights[2] * 3 / 8);
+        return FrameArea(frame->GetBounds(), frame->columnWidths, frame->rowHeights);
     }
 
     void CheckBackdrop(CUiElement& element) {
         const auto* desc = static_cast<const CImageDesc*>(element.description);
-        std::string file = Text(desc->picture.file);
-        // A landscape VGA screen shows the picture drawn that way up.
         const int32_t width = app.backBuffer->GetWidth(), height = app.backBuffer->GetHeight();
-        if (std::string(app.device.uiFolder) == "ui_vga" && width > height && file.back() == 'x')
-            file.back() = 'y';
+        const std::string file = BackdropFile(app.device, width, height, Text(desc->picture.file));
         CHeapString folder;
         app.GetImageDirectory(folder);
         CSurface* picture = LoadJpegColor(&app, (Text(folder) + file + ".jpg").c_str(), nullptr);
@@ -359,12 +432,21 @@
     std::string place;
 };
 
+// Where the soft-key bar begins: at the top of the highest soft-key button that reaches the screen's lowest
+// tenth, or at the screen's height when there is none.
+int32_t SoftKeyBarTop(const std::vector<Piece>& pieces, int32_t screenHeight) {
+    int32_t barTop = screenHeight;
+    for (const Piece& piece : pieces)
+        if (piece.softKey && piece.box.y + piece.box.h >= screenHeight - screenHeight / 10)
+            barTop = std::min(barTop, piece.box.y);
+    return barTop;
+}
+
 // No two elements of one page overlap or touch (they keep 4 pixels apart at the QVGA scale), and nothing
 // but the soft-key buttons lies on the soft-key bar: the strip along the bottom that holds the buttons of
 // the soft keys.
-void CheckPieces(const CPageWalk& walk, int32_t screenHeight, int32_t gap, const std::string& where,
-                 std::vector<std::string>& faults) {
-    const auto& pieces = walk.pieces;
+void CheckPieces(const std::vector<Piece>& pieces, int32_t screenHeight, int32_t gap,
+                 const std::string& where, std::vector<std::string>& faults) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& a = pieces[i];
@@ -375,10 +457,7 @@
                 faults.push_back(where + ": " + a.name + " " + Describe(a.box) + " overlaps " + b.name + " " +
                                  Describe(b.box));
         }
-    int32_t barTop = screenHeight;
-    for (const Piece& piece : pieces)
-        if (piece.softKey && piece.box.y + piece.box.h >= screenHeight - screenHeight / 10)
-            barTop = std::min(barTop, piece.box.y);
+    const int32_t barTop = SoftKeyBarTop(pieces, screenHeight);
     for (const Piece& piece : pieces)
         if (!piece.softKey && piece.box.y + piece.box.h > barTop)
             faults.push_back(where + ": " + piece.name + " " + Describe(piece.box) +
@@ -389,8 +468,8 @@
     CPageWalk walk(app, where);
     walk.Walk(page);
     std::vector<std::string> faults = walk.faults;
-    const int32_t scale = std::string(app.device.uiFolder) == "ui_vga" ? 2 : 1;
-    CheckPieces(walk, app.backBuffer->GetHeight(), 4 * scale, where, faults);
+    const int32_t scale = IsVga(app.device) ? 2 : 1;
+    CheckPieces(walk.pieces, app.backBuffer->GetHeight(), 4 * scale, where, faults);
     return faults;
 }
 
@@ -398,6 +477,62 @@
     char size[32];
     std::snprintf(size, sizeof size, "_%dx%d", screen.width, screen.height);
     return std::string(screen.device.uiFolder) + size;
+}
+
+TEST(FitChecks, EveryUiFolderHasAScreen) {
+    for (const Device& device : kDevices)
+        EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                                [&](const Screen& screen) { return &screen.device == &device; }))
+            << device.uiFolder;
+}
+
+// The faults of hand-made pieces on a screen 320 high, with the QVGA gap.
+std::vector<std::string> PieceFaults(const std::vector<Piece>& pieces) {
+    std::vector<std::string> faults;
+    CheckPieces(pieces, 320, 4, "page", faults);
+    return faults;
+}
+
+TEST(FitChecks, ElementsCloserThanTheGapAreAFault) {
+    const Piece left{"left", Rect{10, 10, 20, 20}, false, nullptr};
+    const Piece apart{"right", Rect{34, 10, 20, 20}, false, nullptr};
+    const Piece close{"right", Rect{33, 10, 20, 20}, false, nullptr};
+    EXPECT_TRUE(PieceFaults({left, apart}).empty());
+    const std::vector<std::string> faults = PieceFaults({left, close});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "page: left (10,10 20x20) overlaps right (33,10 20x20)");
+}
+
+TEST(FitChecks, OnlyElementsShownTogetherAreCompared) {
+    const int pageA = 0, pageB = 0;
+    const auto count = [](const std::string& a, const void* pageOfA, const std::string& b,
+                          const void* pageOfB) {
+        const Rect box{10, 10, 20, 20};
+        return PieceFaults({Piece{a, box, false, pageOfA}, Piece{b, box, false, pageOfB}}).size();
+    };
+    EXPECT_EQ(count("a", &pageA, "b", &pageA), 1u);
+    EXPECT_EQ(count("a", &pageA, "b", nullptr), 1u);
+    EXPECT_EQ(count("a", &pageA, "b", &pageB), 0u);
+    EXPECT_EQ(count(kShownInTurn[0][0], &pageA, kShownInTurn[1][0], &pageA), 0u);
+}
+
+TEST(FitChecks, TheSoftKeyBarBeginsAtItsHighestButton) {
+    const Piece low{"low", Rect{0, 296, 60, 24}, true, nullptr};
+    const Piece high{"high", Rect{180, 268, 60, 20}, true, nullptr};
+    const Piece above{"above", Rect{180, 267, 60, 20}, true, nullptr};
+    EXPECT_EQ(SoftKeyBarTop({}, 320), 320);
+    EXPECT_EQ(SoftKeyBarTop({above}, 320), 320);
+    EXPECT_EQ(SoftKeyBarTop({low, above}, 320), 296);
+    EXPECT_EQ(SoftKeyBarTop({low, high}, 320), 268);
+}
+
+TEST(FitChecks, OnlySoftKeyButtonsMayLieOnTheBar) {
+    const Piece button{"button", Rect{0, 296, 60, 24}, true, nullptr};
+    EXPECT_TRUE(PieceFaults({button, Piece{"list", Rect{80, 200, 60, 96}, false, nullptr}}).empty());
+    const std::vector<std::string> faults =
+        PieceFaults({button, Piece{"list", Rect{80, 200, 60, 97}, false, nullptr}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "page: list (80,200 60x97) lies on the soft-key bar from y 296");
 }
 
 class PagesFit : public testing::TestWithParam<Screen> {};
